The comparison with the QOI reference codec only encodes pixels with colour space 0, and the colour space that the two decoders report is not compared. The codec promises to carry this value through the stream without interpreting it. Please cover both colour spaces for three- and four-channel images, in encoding and decoding, so that a lost or altered value does not go unnoticed.

Both encoding helpers, `OursEncoded` and `ReferenceEncoded`, build their descriptor with a literal 0 in the `colorspace` field. No caller of these helpers can therefore ask for the other legal value. On the decoding side, `ExpectSameDecoding` asserts that `width`, `height` and `channels` agree and then goes on to the pixels, without looking at `colorspace`. `QoiCodec.h` documents the field as 0 or 1, carried through the stream and never interpreted, and these lines do not check that promise.

Take a three-channel image of 29 x 6 pixels that should be stored with colour space 1. Today the helpers can only produce its stream with colour space 0, so an encoder that always writes 0 still matches the reference. Likewise, a decoder that always reports 0 passes the descriptor comparison, because that field is skipped. With the new lines, both encoders receive 1, and byte 13 of the stream, the last of the 14-byte header, has to be 1. An encoder that drops the value now differs from the reference at that byte, and a decoder that drops it fails the `colorspace` assertion.

I give both helpers a trailing `colourSpace` parameter that defaults to 0, so calls with four arguments keep encoding exactly what they encode now. The alternative is to patch byte 13 in a finished stream. That would exercise the decoders, but it would say nothing about whether the encoder copies the field from its descriptor. I put the decoder comparison in `ExpectSameDecoding` and not only in the new test, because any stream that goes through this function should yield the same colour space from both codecs. The assertion comes after the early return for a null result, so a stream that both decoders refuse is not affected.

Agreement with the reference is not quite enough for "never interpreted", so the new test also pins that down directly. It encodes the pixels once with the default, sets byte 13 of that stream to the wanted colour space, and expects the encoder to give precisely this stream when it is passed the value. Any influence of the colour space on the chunks would show up there. For the value 0 this check amounts to encoding the same pixels twice with the same result, which is cheap and keeps the loop uniform.

The test also decodes through `Vireo::qoi_decode`, the dispatcher, since `ExpectSameDecoding` calls `qoi_colour_decode` directly. It expects the original colour space and the original pixels back. Finally, it compares both decoders for the requested channel counts 0, 3 and 4. I stay with the values 0 and 1, because the header documents no others and an expectation about how the codec treats a larger value would be a guess.

@@ -23,8 +23,9 @@
 using QoiTest::Own;
 
 // Encodes with this codec and returns the whole stream, or an empty vector if the encoder refuses.
-std::vector<uint8_t> OursEncoded(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint8_t channels) {
-    const Vireo::qoi_desc desc{width, height, channels, 0};
+std::vector<uint8_t> OursEncoded(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint8_t channels,
+                                 uint8_t colourSpace = 0) {
+    const Vireo::qoi_desc desc{width, height, channels, colourSpace};
     int length = 0;
     const Block stream = Own(Vireo::qoi_encode(pixels.data(), &desc, &length));
     return stream ? std::vector<uint8_t>(stream.get(), stream.get() + length) : std::vector<uint8_t>{};
@@ -32,8 +33,9 @@
 
 // The same through the reference codec. The global-namespace qoi_encode and qoi_desc come from
 // qoi.h, so both codecs coexist in one file.
-std::vector<uint8_t> ReferenceEncoded(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint8_t channels) {
-    const ::qoi_desc desc{width, height, channels, 0};
+std::vector<uint8_t> ReferenceEncoded(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint8_t channels,
+                                      uint8_t colourSpace = 0) {
+    const ::qoi_desc desc{width, height, channels, colourSpace};
     int length = 0;
     const Block stream = Own(::qoi_encode(pixels.data(), &desc, &length));
     return stream ? std::vector<uint8_t>(stream.get(), stream.get() + length) : std::vector<uint8_t>{};
@@ -54,6 +56,7 @@
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
     ASSERT_EQ(ours.channels, reference.channels);
+    ASSERT_EQ(ours.colorspace, reference.colorspace);
     // The byte count uses the requested channels, or the stream's own count when 0 is requested.
     const size_t size = static_cast<size_t>(ours.width) * ours.height * (channels == 0 ? ours.channels : channels);
     ASSERT_EQ(0, std::memcmp(ourPixels.get(), referencePixels.get(), size));
@@ -129,6 +132,29 @@
     }
 }
 
+TEST(QoiReference, ColourSpaceIsCarriedThroughTheStream) {
+    for (const uint8_t channels : {3, 4}) {
+        const auto pixels = MixedPixels(29 * 6, channels, 60 + channels);
+        for (const uint8_t colourSpace : {0, 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, colour space " + std::to_string(colourSpace));
+            // The value is the last header byte and must not influence any other byte.
+            auto expected = OursEncoded(pixels, 29, 6, channels);
+            ASSERT_GT(expected.size(), 14u);
+            expected[13] = colourSpace;
+            const auto stream = OursEncoded(pixels, 29, 6, channels, colourSpace);
+            ASSERT_EQ(stream, expected);
+            EXPECT_EQ(stream, ReferenceEncoded(pixels, 29, 6, channels, colourSpace));
+
+            Vireo::qoi_desc desc{};
+            const Block decoded = Own(Vireo::qoi_decode(stream.data(), static_cast<int>(stream.size()), &desc, 0));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(desc.colorspace, colourSpace);
+            EXPECT_EQ(0, std::memcmp(decoded.get(), pixels.data(), pixels.size()));
+            for (const int wanted : {0, 3, 4}) ExpectSameDecoding(stream, wanted);
+        }
+    }
+}
+
 TEST(QoiReference, TruncatedColourStreamsDecodeAsTheReferenceDoes) {
     // Cut anywhere, with or without the end marker: both readers repeat the last pixel.
     const auto pixels = MixedPixels(23 * 5, 4, 31);
